Several render tests sample world points that the narrow portrait picture does not show. Nothing says so: most of these reads are silently moved to the border pixel, and the distant fog point is read from a different image row. Those checks therefore judge a place other than the one they name, and they can pass or fail for the wrong reason. In the affected tests, a sample that the picture does not show should fail with a message giving the world point, its screen position and the picture size. Their points should also lie inside the picture.

These tests judge a picture by projecting a world position with WorldToScreenPoint and reading the pixel there. The weak spot is the step between the two calls. WorldToScreenPoint happily returns coordinates outside the window, and PixelAt in the fixture clamps whatever it gets to the nearest border pixel. A sample that misses the picture therefore still returns a plausible colour, and the check that follows has no way of knowing.

This is not hypothetical, because the picture is narrow. It is 540 by 1170, and RenderCamera defaults to a vertical field of view of 60 degrees. The half-width of the view is then about 0.266 of the distance along the view direction. Anything further to the side than that is off screen, which is easy to forget when picking sample points.

The instancing test shows it well. Its camera is at z = -10 and its outer boxes are centred at x = -3 and x = 3, while the view reaches only about 2.66 to either side at that distance. The centre at x = 3 projects to a screen x of about 574, and PixelAt reads column 539 instead. A sliver of the box happens to reach the border there, so the check sees red, but not at the place its message names.

The fog test is worse, because it does not go through PixelAt. It calls img.At directly with an x computed from the projection. The far point at (0, -0.5, 9) projects to a screen x of about 663, and At computes y * width + x without a bounds check. The index therefore lands in the next row, at roughly column 123. That spot is probably foggy ground too, so the comparison holds by luck. A point near the bottom of the picture could read past the pixels altogether.

The same slip occurs in four other tests. The open ground at x = 3.5 in the shadow map test and in the blob test is outside the view, and so is the wall point at (1.2, 1.2, 0) behind the glass. In the canvas test both samples miss: x = 1.5 at distance 5, and x = -1 at distance 3.5, where the view ends at about 0.93.

Correcting the coordinates alone would fix today's samples, but it would leave the trap in place for the next person who moves a camera. What is needed is a sampling step that knows about the picture's limits. I put it in RenderScene, which is an empty subclass of the fixture at the moment. ColorSeenAt projects the point, checks it against the image and reads the pixel only if the point is really there. BrightnessSeenAt adds the channels up for the shadow tests.

I considered making PixelAt itself strict, but it belongs to the shared fixture, and its clamp may be wanted by callers that pass screen coordinates on purpose. It also receives only a screen position, so it could not name the world point or notice that the depth is negative. The check belongs where the world point and the camera are both known.

On a miss the helper uses ADD_FAILURE rather than a fatal assertion, since a function that returns a value cannot use the fatal macros. The message gives a short label from the caller, the world point, the screen position with its depth, and the picture size. The label matters because the failure is reported at the helper's line, not at the line of the test. The returned colour is -1 in every channel, which no pixel can have, so any follow-up failure is easy to recognise as a consequence.

The bounds deserve care. A screen x from 0 up to but not including img.width is in the picture, and the same holds for y with img.height, because truncating such a value gives a valid column or row. Depth has to be positive, since a point behind the camera can project to perfectly ordinary x and y values. Comparing against the image rather than the renderer's size also covers an empty image: with a width of 0 no x qualifies, so the helper reports the miss instead of indexing an empty vector.

Once these tests sample strictly, the bad points have to move or the tests fail. For the instancing test I move the camera to z = -12, where the view reaches about 3.2 to either side, rather than moving the boxes. The centre at x = 3 then lands at a screen x of about 523 and is read there. The gap sampled at x = -2.25 stays free, because the line of sight passes between the two boxes with room on both sides.

For the two open ground samples I use x = 1.9 and leave z as it is. At z = -3 the view depth is about 7.8, so the point lands near column 517, whereas x = 3.5 projects to about 726. It is also still clear of the shadows: in the shadow map test the light has no z component, so shadows stay at the casters' own z, and in the blob test the point is more than three units from the figure's foot.

The wall point becomes (0.6, 1.2, 0). The glass is half a unit high above the centre at distance 2, so it covers the wall only up to y = 0.75, and the new point is clearly above it. In the canvas test I sample the quad at x = 1.2 and the box at x = -0.8. The box's front face spans x from -1.5 to -0.5, so -0.8 is still on it, with the quad behind. The comment there speaks of the middle of the face, so it has to change as well.

The fog point needs to keep its meaning, which is ground beyond fogEnd = 12. The camera looks towards -x, so I move the point to (-5, -0.5, 9). That is about 15.4 from the camera, close to the middle column, and still on the ground plane, which reaches 15 units to either side. The distance in the comment changes with it. Reading through the helper also removes the hand-written row flip.

The helper should be pinned too, since a check that never fires looks the same as one that works. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. A small test can clear the picture to red, confirm that a point in the middle reads red, and then expect a report for points on all four sides, for one behind the camera and for an empty image. The thresholds of the existing checks stay as they are, so those tests demand the same colours as before.

@@ -8,6 +8,7 @@
 #include "engine/render/Texture.h"
 
 #include <glm/ext/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdio>
@@ -62,7 +63,47 @@
     return env;
 }
 
-class RenderScene : public OffscreenTest {};
+class RenderScene : public OffscreenTest {
+protected:
+    // The colour the picture shows at a world point. PixelAt moves a position outside the picture to
+    // the nearest border pixel, so a point that is not in view would be judged by another place's
+    // colour; here it fails the test, with `what` naming the point, and gives a colour no pixel has.
+    Vec3 ColorSeenAt(const Image& img, const RenderCamera& cam, Vec3 world, const char* what) const {
+        const Vec3 s = renderer->WorldToScreenPoint(cam, world);
+        const bool inPicture =
+            s.x >= 0 && s.x < float(img.width) && s.y >= 0 && s.y < float(img.height);
+        if (s.z > 0 && inPicture) return PixelAt(img, Vec2(s));
+        ADD_FAILURE() << what << ": the picture does not show world point (" << world.x << ", " << world.y
+                      << ", " << world.z << "); it projects to screen (" << s.x << ", " << s.y
+                      << ") at depth " << s.z << ", the picture is " << img.width << " x " << img.height;
+        return Vec3(-1);
+    }
+
+    // The same as a brightness, 0..255*3.
+    int BrightnessSeenAt(const Image& img, const RenderCamera& cam, Vec3 world, const char* what) const {
+        const Vec3 c = ColorSeenAt(img, cam, world, what);
+        return int(c.r + c.g + c.b);
+    }
+};
+
+TEST_F(RenderScene, SamplingAPointOutsideThePictureIsReported) {
+    RenderCamera cam = LookAt({0, 0, -5}, {0, 0, 0});
+    cam.backgroundColor = Color::Red();
+    renderer->DrawScene(cam, nullptr, {});
+    const Image img = renderer->ReadPixels();
+    EXPECT_GT(ColorSeenAt(img, cam, {0, 0, 0}, "the middle").r, 240);
+    struct Case {
+        const char* what;
+        Vec3 at;
+    };
+    // At distance 5 the view reaches about 1.3 to either side and 2.9 up and down. The last point
+    // is behind the camera, in line with the middle of the picture.
+    for (const Case& k : {Case{"off to the right", {3, 0, 0}}, Case{"off to the left", {-3, 0, 0}},
+                          Case{"above the view", {0, 4, 0}}, Case{"below the view", {0, -4, 0}},
+                          Case{"behind the camera", {0, 0, -6}}})
+        EXPECT_NONFATAL_FAILURE(ColorSeenAt(img, cam, k.at, k.what), k.what);
+    EXPECT_NONFATAL_FAILURE(ColorSeenAt(Image(), cam, {0, 0, 0}, "an empty picture"), "an empty picture");
+}
 
 // Looking along +z with y up, a right-handed view would put +x on the left. Red on the right and
 // green on top together show that the picture is mirrored in neither direction.
@@ -114,7 +155,9 @@
     // neighbours by scaling up.
     q.resolutionScale = 1;
     renderer->SetQuality(q);
-    RenderCamera cam = LookAt({0, 0, -10}, {0, 0, 0});
+    // From 12 away the portrait view reaches about 3.2 to either side, so the centres of the outer
+    // boxes are in the picture.
+    RenderCamera cam = LookAt({0, 0, -12}, {0, 0, 0});
     RenderEnvironment env;
     env.ambient = Color::White();
     renderer->DrawScene(cam, nullptr, env);
@@ -123,16 +166,16 @@
     // material and needs a second, although it stands between them.
     EXPECT_EQ(renderer->Stats().drawCalls, 2);
     for (Vec3 p : places) {
-        Vec3 c = PixelAt(img, Vec2(renderer->WorldToScreenPoint(cam, p)));
+        Vec3 c = ColorSeenAt(img, cam, p, "the centre of a red box");
         EXPECT_GT(c.r, 200) << "no red box at x " << p.x;
         EXPECT_LT(c.b, 50) << "x " << p.x;
     }
-    Vec3 middle = PixelAt(img, Vec2(renderer->WorldToScreenPoint(cam, {0, 0, 0})));
+    Vec3 middle = ColorSeenAt(img, cam, {0, 0, 0}, "the centre of the blue box");
     EXPECT_GT(middle.b, 200);
     EXPECT_LT(middle.r, 50);
     // Halfway between two red boxes 0.8 wide: the one at -3 ends at -2.6, and the one at -1.5,
     // turned by 20 degrees, begins near -2.01. The background has to show through at -2.25.
-    Vec3 between = PixelAt(img, Vec2(renderer->WorldToScreenPoint(cam, {-2.25f, 0, 0})));
+    Vec3 between = ColorSeenAt(img, cam, {-2.25f, 0, 0}, "the gap between two red boxes");
     EXPECT_LT(between.r + between.b, 50) << "the boxes keep their own size";
 }
 
@@ -294,8 +337,9 @@
         // shadow survived it.
         EXPECT_EQ(renderer->Stats().shadowDrawCalls, k.shadowDraws);
         // The centre of near1's shadow, 1.5 to +x of the caster.
-        const int shade = Brightness(img, Vec2(renderer->WorldToScreenPoint(cam, {1.5f, 0, 0})));
-        const int open = Brightness(img, Vec2(renderer->WorldToScreenPoint(cam, {3.5f, 0, -3})));
+        const int shade = BrightnessSeenAt(img, cam, {1.5f, 0, 0}, "the centre of near1's shadow");
+        // Nearer the camera than any shadow in view; there the picture ends at about x = 2.07.
+        const int open = BrightnessSeenAt(img, cam, {1.9f, 0, -3}, "the open ground");
         // The cases that expect a shadow draw are exactly the ones that hold near1, whose shadow
         // is sampled.
         const bool nearCaster = k.shadowDraws > 0;
@@ -345,8 +389,9 @@
         // About 0.92 from the spot under the centre, which is outside the sphere's radius of 0.75:
         // the camera sees ground here and not the sphere, yet still close enough to be under the
         // disc.
-        const int under = Brightness(img, Vec2(renderer->WorldToScreenPoint(cam, {0.9f, 0, -0.2f})));
-        const int open = Brightness(img, Vec2(renderer->WorldToScreenPoint(cam, {3.5f, 0, -2.5f})));
+        const int under = BrightnessSeenAt(img, cam, {0.9f, 0, -0.2f}, "the ground beside the figure");
+        // More than 3 from the figure's foot; there the picture ends at about x = 2.17.
+        const int open = BrightnessSeenAt(img, cam, {1.9f, 0, -2.5f}, "the open ground");
         if (k.darker)
             EXPECT_LT(under + 60, open);
         else
@@ -370,12 +415,13 @@
     env.fog = true;
     env.fogColor = Color(0.9f, 0.2f, 0.2f, 1);
     // Top and side of the white box are about 5.4 from the camera, in front of the fog's start.
-    // The far point is about 13.7 away, beyond its end, and takes the fog colour.
+    // The far point is about 15.4 away, beyond its end, and takes the fog colour.
     env.fogStart = 6;
     env.fogEnd = 12;
     // The camera stands at +x, above and in front, so it sees the top and the +x side. The last
-    // point is on top of the textured box at x = -1.8.
-    const Vec3 top(0, 0.5f, 0), side(0.5f, 0, 0), far(0, -0.5f, 9), textured(-1.8f, 0.5f, 0);
+    // point is on top of the textured box at x = -1.8. The view runs towards -x, so the far point
+    // lies there too: at x = 0 it would be off the right side of the picture.
+    const Vec3 top(0, 0.5f, 0), side(0.5f, 0, 0), far(-5, -0.5f, 9), textured(-1.8f, 0.5f, 0);
     // Indexed by the bool perVertex: seen[0] is lit per pixel, seen[1] per vertex. Points are
     // pushed in the order top, side, far, textured, which the indices below rely on.
     std::vector<std::array<int, 3>> seen[2]; // per mode: the colour at each point
@@ -391,11 +437,8 @@
         renderer->DrawScene(cam, &light, env);
         Image img = renderer->ReadPixels();
         for (Vec3 p : {top, side, far, textured}) {
-            const Vec3 s = renderer->WorldToScreenPoint(cam, p);
-            // Screen y grows upwards and image rows grow downwards, so the row is flipped; screen
-            // y 0 becomes the last row, height - 1.
-            const int x = int(s.x), y = img.height - 1 - int(s.y);
-            seen[perVertex].push_back({img.At(x, y, 0), img.At(x, y, 1), img.At(x, y, 2)});
+            const Vec3 c = ColorSeenAt(img, cam, p, perVertex ? "lit per vertex" : "lit per pixel");
+            seen[perVertex].push_back({int(c.r), int(c.g), int(c.b)});
         }
     }
     // The two modes have to agree within 3 steps of 255. The checks after it make sure they do not
@@ -469,8 +512,9 @@
     Vec3 c = PixelAt(img, {WIDTH / 2.0f, HEIGHT / 2.0f});
     EXPECT_NEAR(c.r, 128, 20);
     EXPECT_NEAR(c.b, 128, 20);
-    // A point on the wall outside the glass, which must stay pure red.
-    Vec3 wall = PixelAt(img, Vec2(renderer->WorldToScreenPoint(cam, {1.2f, 1.2f, 0})));
+    // A point on the wall above the glass, which must stay pure red. Seen from the camera the glass
+    // covers the wall up to y = 0.75.
+    Vec3 wall = ColorSeenAt(img, cam, {0.6f, 1.2f, 0}, "the wall above the glass");
     EXPECT_GT(wall.r, 240);
     EXPECT_LT(wall.b, 10);
 }
@@ -629,10 +673,11 @@
     renderer->EndFrame();
     Image img = renderer->ReadPixels();
     // On the right half nothing stands in front, so the quad shows.
-    EXPECT_GT(PixelAt(img, Vec2(renderer->WorldToScreenPoint(cam, {1.5f, 0, 0}))).r, 240);
-    // The middle of the box's front face, at z = -1 - 0.5. The quad lies behind it at z = 0, and
-    // although it belongs to the UI it has to respect the scene's depth.
-    Vec3 hidden = PixelAt(img, Vec2(renderer->WorldToScreenPoint(cam, {-1, 0, -1.5f})));
+    EXPECT_GT(ColorSeenAt(img, cam, {1.2f, 0, 0}, "the open half of the quad").r, 240);
+    // On the box's front face, at z = -1 - 0.5, a little right of its middle, which lies just
+    // outside the picture. The quad lies behind it at z = 0, and although it belongs to the UI it
+    // has to respect the scene's depth.
+    Vec3 hidden = ColorSeenAt(img, cam, {-0.8f, 0, -1.5f}, "the box in front of the quad");
     EXPECT_LT(hidden.r, 10);
     EXPECT_GT(hidden.b, 100);
 }
